The revival test for the audio component placeholder checks only part of what it sets up. The output channel map and the second parameter are never compared on the revived component, so revival could lose or mix them up unnoticed. Please have revival checked against the full state of the live component. Please also cover reviving the same placeholder twice, changing the live component's sample rate, block size or parameters after the freeze, and reviving before, during and after registration. The placeholder's own identity and output buses deserve checks too. Existing checks must stay.

The revival test gives the live component a distinctive state, freezes it into an `AudioComponentZombie` and revives a new instance. The setup gives the input channel map the order {1, 0} and the output map the order {0, 1}, and the comment there says that a lost or mixed-up map would be noticed. The checks at the end do not fully keep that promise: they read back the input map and never ask for the output one.

The same gap exists for the parameters. The placeholder is checked for 0.6 at index 1, but on the revived component the test compares index 0 alone, with 0.3. The recorded call "load 2" shows that two values arrive in the settings list, yet it gives only the length of that list and says nothing about the second value.

Two examples show the effect. Suppose revival copied the input map to both sides. The output map would then be {1, 0} instead of {0, 1}, and the present checks would pass, because the input side still reads {1, 0}. With the output side compared against {0, 1}, the same fault fails. Suppose instead that the second list entry arrived as 0. The log would still say "load 2" and index 0 would still be 0.3, so the present test passes, while a check for 0.6 at index 1 fails.

Adding the two missing comparisons in place would be the smallest answer. However, the cases I also want all end with the same question: does this component carry what the live one had when it was frozen? Repeating a dozen checks in each test would invite the same kind of omission again. I therefore put the setup into `MakeLiveRecorder` and the comparison into `ExpectLiveRecorderState`, next to each other, so that a value set in one is easy to match with its check in the other.

The comparison covers the sample rate, the block size, both parameters, the channel map flag, both maps, and the preset name with its dirty state. It also checks that the result is not itself a placeholder. The existing comparisons keep their expected values. The dirty flag still starts as false, the opposite of the expected value, so a getter that leaves it untouched cannot pass.

A helper that uses `ASSERT_TRUE` has one property to respect: a failed assertion ends the helper and not the calling test. That is enough where the call is the last statement or where the caller does not use the pointer afterwards. In the test that revives twice, the first component is changed after the comparison, so that test asserts the pointer itself before going on.

The ordered log comparison stays in the existing test, before the state comparison. Order and content are separate questions: the log shows that the rate precedes the bus layout and the settings, while the getters show what finally remains. The existing change of the placeholder's own parameter to 0.9 also stays in that test, so reading 0.3 afterwards still proves that this value does not reach the revived component.

Nothing tests the freeze from the other direction at present. The live component is left alone once the placeholder exists, so a placeholder that read its values from the live object on demand would satisfy the checks on it. The class is declared as a frozen copy, and it also keeps a reference to the filter it came from, which makes such a mistake plausible. This deserves a case of its own.

In that case I change the live rate from 44100 to 96000, its block size from 512 to 64 and its parameters from 0.3 and 0.6 to 0.8 and 0.1. The placeholder must still answer with the earlier values, and so must the component revived from it. A placeholder that forwarded to the live object would return 0.8 for index 0, where the test expects 0.3. I leave the maps and the preset name unchanged here, because the case is about the sample rate, the block size and the parameters.

Reviving twice is the next gap. A host may probably ask again, for example when the first component is discarded. The second result should be a separate object with the frozen state, and its recorded calls should match those of a first revival. I set parameter 0 of the first component to 0.8 before the second revival, so an implementation that handed out the same instance again would fail both the pointer comparison and the value check. The first pointer stays held during the comparison, so a reused address cannot confuse it.

The log needs care because it is shared by all instances. In the test that revives twice, I clear it just before the second revival and compare it with the same three entries as before. The test with later live changes also adds a rate entry to the log when it sets 96000, but it makes no claim about the log, so it does not need to clear it.

Revival also depends on registration, and that dependency changes over time. The registrar enters a component in the process-wide list on construction and takes it out on destruction. An identifier that nobody ever registers is covered already, but a known one that comes and goes is not. One placeholder can show all three phases: null before the registration exists, the full state while it is in scope, and null again afterwards. This also shows that a failed attempt does not spoil the placeholder and that a successful one does not leave a cached component behind.

On the placeholder side, I add the comparisons that are missing beside the input bus count: that it reports itself as a placeholder, that it takes over the display name and parameter 0, and that its output buses equal the live ones. I compare the output buses by value and also check their count, since two empty lists would be equal as well. For a placeholder built from an identifier, I pin the identifier, the name and the absence of output buses, because the test so far checks only the input side there.

I considered comparing the full log for a placeholder that has an identifier but no buses, and decided against it. It still has to be checked whether revival then skips the layout request or sends an empty one, and a test should not settle that by accident. The new cases rest on the declared role of the class, the documented behaviour of the registry and results that neighbouring checks already confirm, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * with a parameter count or from a live filter. The identifier route covers zeroed parameters,
  * index bounds and verbatim storage of settings. The live route copies a component's state and
  * then revives a new instance through the registry, with a recording filter logging the calls it
- * receives so their order can be compared. Revival depends on the placeholder's identifier being
- * registered and otherwise yields a null pointer.
+ * receives so their order can be compared. One placeholder can be revived repeatedly, and later
+ * changes to the live component do not reach it. Revival depends on the placeholder's identifier
+ * being registered at that moment and otherwise yields a null pointer.
  */
 #include "framework/AudioComponentZombie.h"
 
@@ -45,6 +46,9 @@
         EXPECT_FALSE(info->IsExposed());
     }
     EXPECT_TRUE(z->GetInputBuses().empty());
+    EXPECT_TRUE(z->GetOutputBuses().empty());
+    EXPECT_EQ(zorcore::ToUTF8(z->GetComponentID()), "some-id");
+    EXPECT_EQ(zorcore::ToUTF8(z->GetDisplayName()), "Lost");
 }
 
 TEST(AudioComponentZombie, ParameterIndicesOutsideTheStoreAreHarmless) {
@@ -137,8 +141,9 @@
         [](const kwc::UTF16String&) { return kwc::AudioFilterPtr(new Recorder); }};
 };
 
-TEST(AudioComponentZombie, FreezesALiveComponentAndRevivesItInOrder) {
-    RecorderRegistration registration;
+// A live component with a distinctive state. ExpectLiveRecorderState below checks the same values,
+// so the two belong together.
+kwc::AudioFilterPtr MakeLiveRecorder() {
     kwc::AudioFilterPtr live(new Recorder);
     live->SetSampleRate(44100.0f);
     live->SetBlockSize(512);
@@ -150,6 +155,33 @@
     live->SetChannelMap({1, 0}, kwc::AudioFilter::kInput);
     live->SetChannelMap({0, 1}, kwc::AudioFilter::kOutput);
     live->SetPresetNameAndDirtyState(AsciiToUTF16("Mine"), true);
+    return live;
+}
+
+// Compares a revived component with what MakeLiveRecorder sets. A null pointer ends only this
+// function, so a caller that goes on to use the component asserts it as well.
+void ExpectLiveRecorderState(const kwc::AudioFilterPtr& revived) {
+    ASSERT_TRUE(revived);
+    EXPECT_FALSE(revived->IsZombie());
+    EXPECT_EQ(revived->GetSampleRate(), 44100.0f);
+    EXPECT_EQ(revived->GetBlockSize(), 512);
+    EXPECT_FLOAT_EQ(revived->GetParameter(0), 0.3f);
+    EXPECT_FLOAT_EQ(revived->GetParameter(1), 0.6f);
+    EXPECT_TRUE(revived->GetUseChannelMap());
+    EXPECT_EQ(revived->GetChannelMap(kwc::AudioFilter::kInput), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(revived->GetChannelMap(kwc::AudioFilter::kOutput), (std::vector<std::int32_t>{0, 1}));
+    kwc::UTF16String name;
+    // Starts as the opposite of the expected value, so a call that leaves it untouched fails the
+    // check.
+    bool dirty = false;
+    revived->GetPresetNameAndDirtyState(name, dirty);
+    EXPECT_EQ(zorcore::ToUTF8(name), "Mine");
+    EXPECT_TRUE(dirty);
+}
+
+TEST(AudioComponentZombie, FreezesALiveComponentAndRevivesItInOrder) {
+    RecorderRegistration registration;
+    kwc::AudioFilterPtr live = MakeLiveRecorder();
 
     boost::intrusive_ptr<AudioComponentZombie> z(new AudioComponentZombie(live));
     EXPECT_EQ(z->GetReferrencedAudioFitler(), live);
@@ -158,6 +190,12 @@
     EXPECT_EQ(z->GetBlockSize(), 512);
     EXPECT_FLOAT_EQ(z->GetParameter(1), 0.6f);
     EXPECT_EQ(z->GetInputBuses().size(), 1u);
+    EXPECT_TRUE(z->IsZombie());
+    EXPECT_EQ(z->GetDisplayName(), live->GetDisplayName());
+    EXPECT_FLOAT_EQ(z->GetParameter(0), 0.3f);
+    // The count is checked too, because two empty lists would also be equal.
+    EXPECT_EQ(z->GetOutputBuses().size(), 1u);
+    EXPECT_TRUE(z->GetOutputBuses() == live->GetOutputBuses());
 
     // A change on the placeholder alone does not reach the revived component.
     z->SetParameter(0, 0.9f);
@@ -170,17 +208,49 @@
     // Sample rate comes first, then the bus layout, then the settings, whose list holds two values
     // because Recorder reports two parameters.
     EXPECT_EQ(Recorder::log, (std::vector<std::string>{"rate 44100", "io 1x2 1x2", "load 2"}));
-    EXPECT_FLOAT_EQ(revived->GetParameter(0), 0.3f);
-    EXPECT_EQ(revived->GetBlockSize(), 512);
-    EXPECT_TRUE(revived->GetUseChannelMap());
-    EXPECT_EQ(revived->GetChannelMap(kwc::AudioFilter::kInput), (std::vector<std::int32_t>{1, 0}));
-    kwc::UTF16String name;
-    // Starts as the opposite of the expected value, so a call that leaves it untouched fails the
-    // check.
-    bool dirty = false;
-    revived->GetPresetNameAndDirtyState(name, dirty);
-    EXPECT_EQ(zorcore::ToUTF8(name), "Mine");
-    EXPECT_TRUE(dirty);
+    ExpectLiveRecorderState(revived);
+}
+
+TEST(AudioComponentZombie, LaterChangesToTheLiveComponentStayOutside) {
+    RecorderRegistration registration;
+    kwc::AudioFilterPtr live = MakeLiveRecorder();
+    boost::intrusive_ptr<AudioComponentZombie> z(new AudioComponentZombie(live));
+    // The placeholder still refers to the live component, so reading through that reference
+    // instead of the copied state would show here.
+    live->SetSampleRate(96000.0f);
+    live->SetBlockSize(64);
+    live->SetParameter(0, 0.8f);
+    live->SetParameter(1, 0.1f);
+    EXPECT_EQ(z->GetSampleRate(), 44100.0f);
+    EXPECT_EQ(z->GetBlockSize(), 512);
+    EXPECT_FLOAT_EQ(z->GetParameter(0), 0.3f);
+    EXPECT_FLOAT_EQ(z->GetParameter(1), 0.6f);
+    ExpectLiveRecorderState(z->CreateComponentFromZombieState());
+}
+
+TEST(AudioComponentZombie, RevivesASeparateComponentEachTime) {
+    RecorderRegistration registration;
+    boost::intrusive_ptr<AudioComponentZombie> z(new AudioComponentZombie(MakeLiveRecorder()));
+    kwc::AudioFilterPtr first = z->CreateComponentFromZombieState();
+    ASSERT_TRUE(first);
+    ExpectLiveRecorderState(first);
+    // Changing the first component must not affect what the second one starts with.
+    first->SetParameter(0, 0.8f);
+    Recorder::log.clear();
+    kwc::AudioFilterPtr second = z->CreateComponentFromZombieState();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Recorder::log, (std::vector<std::string>{"rate 44100", "io 1x2 1x2", "load 2"}));
+    ExpectLiveRecorderState(second);
+}
+
+TEST(AudioComponentZombie, RevivalFollowsTheRegistration) {
+    boost::intrusive_ptr<AudioComponentZombie> z(new AudioComponentZombie(MakeLiveRecorder()));
+    EXPECT_FALSE(z->CreateComponentFromZombieState()) << "not registered yet";
+    {
+        RecorderRegistration registration;
+        ExpectLiveRecorderState(z->CreateComponentFromZombieState());
+    }
+    EXPECT_FALSE(z->CreateComponentFromZombieState()) << "no longer registered";
 }
 
 TEST(AudioComponentZombie, UnregisteredIdentifierRevivesNothing) {
